When a pop-up closes while the output is on, the warning says just "The output is on", whatever the instrument is doing. An operator whose file load or settings change is refused cannot tell a normal output from a running Step, List, Ramp or Cross program, perhaps started at the instrument itself. Stopping a program halfway matters more than switching off a normal output, so the operator should know before acting. Name the running program in that warning, in English and in Chinese. When no such program is running, the wording must stay as it is today.

The warning consists of a reason and an outcome. `TellNotDoneBehindPopup` gets the reason from `Reason(changed)`, takes the outcome from `kOutcomes`, and joins the two. For `RECHECK_OUTPUT`, `Reason` returns one fixed pair of texts, "The output is on" and its Chinese counterpart. Nothing in that branch looks at what the output is doing, so every run of the instrument produces the same words.

That loses something the operator needs. The 50 ms tick goes on while a pop-up is open, so the output may come on behind it without the operator having started it in this program. If the warning says just that the output is on, the natural next step is to switch it off and try again. For a normal output that is harmless enough, but for a List or Ramp program it may abort a test that is halfway through.

The information is already in the shared records. `gPowerState.runState` holds the run state reported by the instrument, and `common/Codes.h` has a separate code for each kind of program: `STATE_STEP_RUN` is 0xA0, `STATE_LIST_RUN` is 0xB0, `STATE_RAMP_RUN` is 0xC0 and `STATE_CROSS_RUN` is 0xD0. The normal runs have codes of their own, 0x90 and 0x91. An equality test against the four program codes is therefore enough, and no new request to the instrument is needed.

I put the four codes in a small table, `kProgramRuns`, each with its complete reason in both languages, and let a new helper, `OutputReason`, search it. If the run state matches an entry, that entry's reason is returned. Otherwise the helper returns the present pair of texts, character for character. `Reason` then calls `OutputReason` for `RECHECK_OUTPUT`, in the same way as it already calls `LinkReason` for `RECHECK_LINK`.

I considered storing only the program names and composing the sentence around them. `Reason` returns a `TextPair`, whose members are used as C strings, so a composed text would need storage that outlives the call, or a different return type for the link and read reasons too. The two languages also place the program name differently in the sentence. Four complete phrases per language are easier to read and to correct, and they are string literals, so their lifetime is no concern.

Another possibility is a separate `RECHECK_` bit for a running program. That would be wrong here, because a running program is not a further ground for refusal: the output being on already refuses the action. The bits also belong to the interface that callers pass and compare. Keeping the distinction inside the wording means that what is refused, and the value that reports it, stay as they are.

It also matters that the choice needs nothing but the global record. The group pop-ups call `ChangedBehindPopup` and `TellNotDoneBehindPopup` separately, while the file choice and the settings panel go through `RefusedBehindPopup`. `TellNotDoneBehindPopup` receives only the change and the outcome, not the `PopupWatch`. Because `OutputReason` takes no argument, both kinds of caller get the more precise warning without any change on their side.

Take an English interface with `outputOn` at 1, `runState` at 0xB0 and the outcome `OUTCOME_FILE_NOT_LOADED`. The present code gives "The output is on: the file was not loaded." With the new helper the operator reads "The output is on, running a List program: the file was not loaded." The joining code still inserts a colon and a space between the two parts, and since the added phrase uses a comma, the message keeps a single colon. In Chinese I put the program in full-width parentheses, because the joining code already adds a full-width comma after the reason.

With `runState` at 0x90, a normal run, the search finds no entry and the message remains "The output is on: the file was not loaded." The same holds for 0, which the record contains when the program starts, for the run codes 0x30, 0x85 and 0x86, and for an alarm state such as 0x0A. That last case can arise, because the group pop-ups do not ask for the alarm check. The plain text is still true in all these cases, so falling back to it is safer than guessing at a program.

One point still has to be checked: that `runState` and `outputOn` are updated together. They probably both come from the same state reply, but if some path sets `outputOn` earlier, the warning could for a moment name the program of a previous run. The refusal itself would still be correct, since `OutputReason` affects only the text. I see no reason to add a second guard here for a condition that belongs to the code that takes in the replies.

Some comments need to follow. The one above `Reason` explains how the cases are split, and it should now say that the output and the link each have a helper for their reason. The summary at the top should mention that the warning names a running program. The comment on joining the two texts can carry a second example, because a reason that contains a comma is new. The codes come from `common/Codes.h`, which I include directly, since this file now uses them by name.

A test should set `outputOn` to 1, go through the four program codes, and compare the full message in each language using a `PopupRecorder`. It should also pin the unchanged text for 0x90 and for 0, so that the fallback cannot drift. One case should call `TellNotDoneBehindPopup` directly with `RECHECK_OUTPUT` and another should go through `RefusedBehindPopup`, because callers use both. A last case can leave `runState` at 0xB0 while reporting `RECHECK_READ`, and check that the read warning names no program.

@@ -2,13 +2,15 @@
  * Lets a callback that goes on after its pop-up tell whether the world changed behind it.
  * WatchBehindPopup notes the link-change and landed-read counters before the pop-up opens.
  * ChangedBehindPopup compares them, with the alarm and output flags, for the RECHECK_ bits asked.
- * TellNotDoneBehindPopup turns the change found into the alarm refusal or a warning.
+ * TellNotDoneBehindPopup turns the change found into the alarm refusal or a warning; when the output
+ * is on, the warning names the Step, List, Ramp or Cross program that is running, if any.
  * RefusedBehindPopup runs the two in that order and returns 1 when something was refused.
  */
 #include "ui/BehindPopup.h"
 
 #include <string>
 
+#include "common/Codes.h"
 #include "common/InLanguage.h"
 #include "common/Records.h"
 #include "link/CommConnect.h"
@@ -32,11 +34,41 @@
     {"the changed THD groups did not reach the instrument.", "更改的谐波数据未写入电源！"},
 };
 
+struct ProgramRun {
+    int32_t runState;
+    TextPair reason;
+};
+
+// The run states in which the output follows a program, each with the whole reason it gives. The
+// program names stay as they are in both languages.
+const ProgramRun kProgramRuns[] = {
+    {STATE_STEP_RUN,
+     {"The output is on, running a Step program", "电源正在输出（正在运行Step程序）"}},
+    {STATE_LIST_RUN,
+     {"The output is on, running a List program", "电源正在输出（正在运行List程序）"}},
+    {STATE_RAMP_RUN,
+     {"The output is on, running a Ramp program", "电源正在输出（正在运行Ramp程序）"}},
+    {STATE_CROSS_RUN,
+     {"The output is on, running a Cross program", "电源正在输出（正在运行Cross程序）"}},
+};
+
 // A moved counter means the link opened, dropped or reopened meanwhile; an opening under way
 // counts as changed even when the counter has not moved.
 int32_t LinkChanged(const PopupWatch& watch)
 {
     return CommLinkChanges() != watch.linkChanges || CommConnectOpening() == 1 ? 1 : 0;
+}
+
+// Stopping a program halfway costs the operator more than switching off a normal output, so a
+// running program is named. Any run state outside kProgramRuns (a normal run, the run states of
+// other models, none reported yet) gives the plain reason.
+TextPair OutputReason()
+{
+    for (const ProgramRun& run : kProgramRuns) {
+        if (run.runState == gPowerState.runState)
+            return run.reason;
+    }
+    return {"The output is on", "电源正在输出"};
 }
 
 // The link as it stands now says what became of the one the operator saw.
@@ -49,12 +81,13 @@
     return {"The link to the instrument was lost", "与电源的通讯已断开"};
 }
 
-// Reached only with OUTPUT, LINK or READ; READ falls to the last two cases, split on whether the
+// Reached only with OUTPUT, LINK or READ. OutputReason and LinkReason word the first two from the
+// state of the instrument and of the link; READ falls to the last two cases, split on whether the
 // read is still running.
 TextPair Reason(uint32_t changed)
 {
     if (changed == RECHECK_OUTPUT)
-        return {"The output is on", "电源正在输出"};
+        return OutputReason();
     if (changed == RECHECK_LINK)
         return LinkReason();
     if (CommReadUnderWay() == 1)
@@ -102,7 +135,9 @@
     const TextPair reason = Reason(changed);
     const TextPair& what = kOutcomes[outcome];
     // English joins with a colon and a space, Chinese with a full-width comma, e.g. "The output is
-    // on: the file was not loaded."
+    // on: the file was not loaded." or, while a List program runs, "The output is on, running a List
+    // program: the file was not loaded." A reason may hold a comma but no colon, so that the one
+    // colon always parts the reason from the outcome.
     const std::string english = std::string(reason.english) + ": " + what.english;
     const std::string chinese = std::string(reason.chinese) + "，" + what.chinese;
     MessagePopup(InLanguage("Warning", "警告"), InLanguage(english.c_str(), chinese.c_str()));
